The window tests cover unsaved work holding a close until the page quits by itself. They do not cover the other ordinary way out: the close is held, the work gets saved, and the user closes again. Please cover that sequence, so that a shell which keeps holding the window after the page reports nothing unsaved is caught by the tests.

The existing unsaved-work test raises the flag with set_unsaved and value true, sends close, and sees the page asked. It sends close again, sees "page close-requested 2", and then expects exit status 0. Its own comment says that this exit comes from the page's quit_app call. So the test shows that a raised flag holds the window, but not that a lowered flag lets it go. A shell that accepted value true and ignored value false would pass it, although a user who had saved could then no longer close the window normally.

The new case needs its own script, because the current one leaves through quit_app, and that hides whether the flag still matters. In the new script the close-requested listener says "close-requested", awaits set_unsaved with value false and then says "saved". It does not call quit_app, so the exit after the second close depends on the flag having been lowered. I prefer this to raising and lowering the flag before any close, since such a test would also pass if the flag had never been raised. The held first close proves that it was.

The order matters at the start as well. The main window sends its own flag, nothing unsaved, once it is up, and that would undo a flag raised too early. The present script avoids this with mainWindow, which looks for the .win element every 20 ms and resolves when it is there. The new case needs the same wait, so I want mainWindow in REPORT, next to outcome, instead of a second copy. The definition has to leave the existing script at the same time, because two const declarations of one name in the same script are a syntax error. Scripts that do not call it only gain an unused function. The comment about the main window's flag stays where the flag is raised, as it explains that call and not the helper.

With a working shell the new case reads "page unsaved", sends close, reads "page close-requested" and then "page saved", sends close again and gets status 0. If the shell ignored value false, the first three lines would be the same, but the second close would be held again and wait_exit(20s) would not give 0. If set_unsaved rejected value false, the await would throw, "page saved" would not arrive, and the test would stop at that assertion.

The second close has to wait for "page saved", since a close sent sooner could reach the shell while the flag is still up. The steps before it are therefore ASSERT checks, because the final status means little once one of them has failed. I compare only the lines the script itself prints and leave the value that set_unsaved resolves to open, as nothing here depends on it.

@@ -279,6 +279,11 @@
 const shell = window.__PAVILUNE_SHELL__;
 const outcome = async (p) => { try { return 'ok ' + JSON.stringify(await p); }
                                catch (e) { return 'err ' + (e && e.message ? e.message : e); } };
+// Resolves once the main window is up.
+const mainWindow = () => new Promise((up) => {
+  const look = () => (document.querySelector('.win') ? up() : setTimeout(look, 20));
+  look();
+});
 )JS";
 
 TEST_F(Window, OpensWithTheEngineAndClosesCleanly) {
@@ -448,10 +453,6 @@
 });
 // The main window sends its own flag (nothing unsaved) once it is up: the
 // flag is raised only after that, or the window's own would lower it again.
-const mainWindow = () => new Promise((up) => {
-  const look = () => (document.querySelector('.win') ? up() : setTimeout(look, 20));
-  look();
-});
 mainWindow().then(() => shell.invoke('set_unsaved', { value: true })).then(() => say('unsaved'));
 )JS");
   // The close is sent only after set_unsaved has been answered; sent sooner, it could find nothing
@@ -466,4 +467,25 @@
   EXPECT_EQ(shell->wait_exit(20s), 0);
 }
 
+TEST_F(Window, SavedWorkLetsTheNextCloseThrough) {
+  // The script answers the held close by lowering the flag and does not call quit_app, so the exit
+  // has to come from the second close.
+  auto shell = start(std::string(REPORT) + R"JS(
+shell.listen('close-requested', async () => {
+  say('close-requested');
+  await shell.invoke('set_unsaved', { value: false });
+  say('saved');
+});
+// Raised only after the main window has sent its own flag, as that would lower it again.
+mainWindow().then(() => shell.invoke('set_unsaved', { value: true })).then(() => say('unsaved'));
+)JS");
+  ASSERT_EQ(shell->line_starting("page unsaved", 60s), "page unsaved");
+  shell->send("close");
+  // Being asked shows that the flag was really up before it is lowered.
+  ASSERT_EQ(shell->line_starting("page close-requested", 20s), "page close-requested");
+  ASSERT_EQ(shell->line_starting("page saved", 20s), "page saved");
+  shell->send("close");
+  EXPECT_EQ(shell->wait_exit(20s), 0);
+}
+
 }  // namespace
